The zoom menu, the participants panel, the side panel and the new-vote dialog can pile up over the board, because opening one mostly ignores the others. Opening any of these four should close the other three, and starting a title edit should close all four. A side panel closed this way should also forget its settings submenu and its summon picker with the search text. Pressing the zoom, participants or voting button must not end a title edit, since that would lose typed text. Values already entered for a new vote must survive the dialog being closed this way.

The handlers for the bars each look after their own flag and mostly ignore the rest. `ZoomMenuToggled` flips `zoom_menu_open`, `ParticipantsPanelToggled` flips `participants_panel_open`, and `OpenVotingSetup` sets `setup_open`. None of the three looks at what else is open. The only exclusion that exists today is between the side panel and the title field: `ToggleSidePanel` ends a title edit, and `StartTitleEdit` resets `side_panel`.

The result is that popups accumulate. Suppose `participants_panel_open` is true and the user presses the zoom percentage. The present handler flips `zoom_menu_open` to true and returns, so both flags are true and the screen probably draws both on top of the board. The user then has to close each one separately, or press the canvas, which sends `OverlaysClosed`.

There is a smaller inconsistency in the same area. `ToggleSidePanel` clears `settings_submenu`, `summon_picker_open` and `summon_query` along with its panel, but `StartTitleEdit` resets only `side_panel`. If `summon_query` is "an" when the title edit starts, the panel goes away and "an" stays in the state. The next `ToggleSidePanel` clears it, so this is mostly harmless, but choices made inside a panel should not outlive the panel.

I want one place that knows the set of popups, because four handlers that each reset three other flags would drift apart as soon as a fifth popup appears. So I add a small enum, `BarPopup`, with one name per popup, and a function `close_bar_popups` that closes everything except an optional kept one. A handler that opens a popup passes its own name, and the title edit passes nothing, which closes all four.

Sending `OverlaysClosed` through its own handler first would be the obvious shortcut. That message closes every popup on a canvas press or Escape, so it has a wider reach than I need here. It would probably also close the popup whose button was just pressed, so a toggle would have to remember its old value before the call. A local function with an explicit exception is easier to follow, and it leaves the meaning of `OverlaysClosed` alone.

For the two toggles I keep the flip as it is and call the function only when the flag has become true. Closing the zoom menu with its own button therefore touches nothing else. With the example from above, the new lines turn `zoom_menu_open` to true and then set `participants_panel_open` to false. A second press sets `zoom_menu_open` to false and does not reopen the participants panel, which is what a user expects of a replaced popup.

`ToggleSidePanel` already compares `side_panel` with the panel in the message, and that comparison has to stay first, because it decides between closing and replacing. I call `close_bar_popups` only in the branch that opens a panel. The function keeps `SidePanel` there, although the assignment that follows would overwrite the value anyway. The handler still ends the title edit and clears the inner choices in both branches, exactly as it does now, so a panel continues to open fresh.

The three resets of the inner choices are now needed in two places, so they move into `reset_side_panel_choices`. `ToggleSidePanel` calls it directly, and `close_bar_popups` calls it when the side panel is not the kept popup. This also settles the title edit case: starting an edit with `summon_query` at "an" leaves `side_panel` empty, `settings_submenu` empty, `summon_picker_open` false and `summon_query` empty.

The title field needs a deliberate decision. I could treat it as a fifth popup, so that opening the zoom menu would end the edit, but `title_input` holds text the user has typed and nothing in these handlers would save it. Changing the zoom while renaming a board is a reasonable thing to do, and losing the new title for it is not. The field therefore closes the popups when it starts, but the zoom menu, the participants panel and the voting dialog leave it alone. Only the side panel still ends the edit, because the existing comment says the field takes that panel's place.

The voting dialog is different, because closing it loses nothing. The function only sets `setup_open` to false; the number of votes, the minutes and the anonymous switch are messages of their own, and their values are not touched here. Opening the dialog again shows what was entered before, unless some other handler resets it, which still has to be checked. A second `OpenVotingSetup` keeps the dialog open as today, since `VotingSetup` is the kept popup and the flag is then set to true.

The rule is limited to what these handlers open. The timer panel and the share dialog have their own messages and probably their own state, so I leave them out and do not claim that they take part. All four popup flags live in `AppState`, which the handlers already change through `context.state`, so no declaration elsewhere has to move. The function and the enum stay in an unnamed namespace, and the handlers continue to return `Task::none()`. The enum and the optional argument need `<cstdint>` and `<optional>`, which I include directly.

Tests should open each of the four popups in turn while the other three are set, and check that exactly one remains. They should start a title edit with all four set and with inner side panel choices present, and expect everything closed and cleared while `title_editing` is true. Another case should open the zoom menu, the participants panel and the voting dialog during a title edit, and check that `title_editing` and `title_input` are unchanged. The last one should set vote values, close the dialog by opening the zoom menu, and compare the values afterwards.

@@ -1,23 +1,70 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "kavelo/app/board/board_actions.hpp"
 
 #include "kavelo/app/view/report_rules.hpp"
 #include "update/handlers.hpp"
 
-// What the board screen's bars keep for themselves: which menu or panel is open, the title being
-// edited, the summon picker's search, and the new-vote form with the vote overlays' own choices.
+// What the board screen's bars keep for themselves: which menu or panel is open (opening one closes
+// the others), the title being edited, the summon picker's search, and the new-vote form with the
+// vote overlays' own choices.
 namespace kavelo::app {
+
+namespace {
+
+// The popups these handlers open over the board, one at a time. The title field is not among them: it
+// holds typed text, so only the side panel, whose place it takes, ends an edit.
+enum class BarPopup : std::uint8_t {
+  ZoomMenu,
+  ParticipantsPanel,
+  SidePanel,
+  VotingSetup,
+};
+
+// Forgets what was chosen inside the side panel.
+void reset_side_panel_choices(BoardScreenState& board) {
+  board.settings_submenu.reset();
+  board.summon_picker_open = false;
+  board.summon_query.clear();
+}
+
+// Closes every popup but `kept`; without one, all of them. The new-vote form keeps its values.
+void close_bar_popups(AppState& state, std::optional<BarPopup> kept = std::nullopt) {
+  BoardScreenState& board = state.board;
+  if (kept != BarPopup::ZoomMenu) {
+    board.zoom_menu_open = false;
+  }
+  if (kept != BarPopup::ParticipantsPanel) {
+    board.participants_panel_open = false;
+  }
+  if (kept != BarPopup::SidePanel) {
+    board.side_panel.reset();
+    reset_side_panel_choices(board);
+  }
+  if (kept != BarPopup::VotingSetup) {
+    state.voting.setup_open = false;
+  }
+}
+
+}  // namespace
 
 Task handle(HandlerContext& context, msg::ZoomMenuToggled&&) {
   bool& open = context.state.board.zoom_menu_open;
   open = !open;
+  if (open) {
+    close_bar_popups(context.state, BarPopup::ZoomMenu);
+  }
   return Task::none();
 }
 
 Task handle(HandlerContext& context, msg::ParticipantsPanelToggled&&) {
   bool& open = context.state.board.participants_panel_open;
   open = !open;
+  if (open) {
+    close_bar_popups(context.state, BarPopup::ParticipantsPanel);
+  }
   return Task::none();
 }
 
@@ -27,12 +74,11 @@
   if (board.side_panel == message.panel) {
     board.side_panel.reset();
   } else {
+    close_bar_popups(context.state, BarPopup::SidePanel);
     board.side_panel = std::move(message.panel);
   }
   board.title_editing = false;
-  board.settings_submenu.reset();
-  board.summon_picker_open = false;
-  board.summon_query.clear();
+  reset_side_panel_choices(board);
   return Task::none();
 }
 
@@ -44,10 +90,10 @@
 Task handle(HandlerContext& context, msg::StartTitleEdit&&) {
   BoardScreenState& board = context.state.board;
   // The field starts from the title as it is, so Enter without an edit keeps it; the field takes the
-  // place of the open side panel.
+  // place of the open side panel and closes the other popups with it.
   board.title_input = active_board_title(context.state).value_or(std::string());
   board.title_editing = true;
-  board.side_panel.reset();
+  close_bar_popups(context.state);
   return Task::none();
 }
 
@@ -67,7 +113,8 @@
 }
 
 Task handle(HandlerContext& context, msg::OpenVotingSetup&&) {
-  // A second press leaves the dialog open.
+  // A second press leaves the dialog open; the first one replaces whatever popup was open.
+  close_bar_popups(context.state, BarPopup::VotingSetup);
   context.state.voting.setup_open = true;
   return Task::none();
 }
